The randomized test that feeds one presenter whole lists and another the changes can pass while one chat page shows an outdated text. It compares displayed messages by id, and it accepts a row sent by one side for a local copy whatever body that row carries. An edit of a message the user has just sent could therefore be lost or sent stale unnoticed. The test should fail when a displayed text or a sent row differs from the list, or when an edited text does not reach both pages. A small fixed case should also cover editing a local copy.

The randomized test runs two presenters side by side: `whole` gets every list complete, and `presenter` gets the differences through `applyChanges`. After each step it compares `displayedMessages` on both sides, but the `ids` lambda reduces each message to its id. A message that keeps its id and has the wrong body on one side looks the same as a correct one.

The update calls are meant to close that hole, and for local copies they do not. A row that one side sends and the other leaves out goes to `expectRepeatedLocalRow`, which requires an id of at least 100000 and a row containing `{"status":"loading"}`. It never looks at the body. The tolerance is meant for an unchanged row sent once more, but it also covers a row that carries a real edit.

Take a local copy with id 100050 and body "mine". The edit branch appends " (edited)", so the list now says "mine (edited)". Suppose `applyChanges` dropped that replacement. The whole-list side would send a row for 100050 with status "loading" and the new body, and the other side would send nothing. Under the present checks the sorted ids are equal, the lone row has a large enough id and says "loading", and the step passes while one page still shows "mine".

With the new checks the same step fails at the first comparison. The changes side yields the pair 100050 and "mine", while the whole-list side yields 100050 and "mine (edited)". If the presenter updated its own state but never called the page, the pairs would agree, and the check on the calls would fail instead, because the edited id appears in no row on that side.

I replace `ids` with `texts`, which collects id and body pairs and sorts them itself, so the separate `sorted` lambda is no longer needed. Sorting stays necessary because an update moves a message to the end and the two sides may send different updates. I keep a vector and do not use a map, since a map would hide a message that is displayed twice. The body's type comes from `MessageEntity` through `decltype`, so the helper does not have to repeat it.

Comparing the two presenters with each other is not enough, because both could go wrong in the same way. I therefore also compare against the list itself, converted with the same `entities` helper that feeds the presenters. The right reference is `given` and not `list`: `update` ignores an empty list, and `given` moves on only when the list is not empty. After the last message is removed the page still shows the previous messages, and `given` describes exactly those.

I leave the read flag out of the comparison. A change of the read flag alone does not cause an update, so a displayed object may keep an older flag. The two sides can also differ there, because a local copy's row is repeated at different moments. Comparing `read` would make correct behaviour fail, whereas a changed body always calls for an update.

For the calls, I considered demanding identical rows from both sides whenever a message is edited. That would also tie down the read member of a local copy's row, which is more than this test needs, and I would first have to check how `updateList` fills it. Instead, each row either page receives must carry an id and a body that are listed together, and an edited id must appear in a row on both sides. The existing tolerance for a repeated "loading" row stays as it is, so no present check becomes looser. The id is read from inside the row, not from the call's first argument, because an echo's update is addressed to the old id while its row carries the new one.

`editedId` is set only in the branch that changes the body. A read mark on an ordinary message rightly sends nothing, so requiring a row for it would be wrong. The variable is declared inside the loop, so it starts empty at every step. The number of `random()` calls does not change either, which means the fixed seed still produces the same sequence.

A long random sequence is a poor place to read what is expected, so I also add a short fixed case. A local copy 41 with body "hi" becomes "hello" through `applyChanges` and then "hello again" through `update`. All three entities have status "loading", so the body is the only difference, and each step must produce exactly one `updateMessage 41` call with the new text. This pins down both ways of delivering an edit, and it names the failing one directly if either breaks.

@@ -151,6 +151,24 @@
   for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(ids[i], std::to_string(i));
 }
 
+TEST_F(ChatPageMessagesTest, AnEditedLocalCopyReachesThePageWithItsNewText) {
+  const auto sent = entity("41", 41, "hi", "reply_user", "loading");
+  presenter->update({sent});
+  takePageCalls();
+
+  // Only the body differs, so the row is sent for the text and not for a changed status.
+  const auto edited = entity("41", 41, "hello", "reply_user", "loading");
+  presenter->applyChanges({}, {}, {MessageEntityReplacement{sent, edited}});
+  EXPECT_THAT(takePageCalls(),
+              ElementsAre(R"(updateMessage 41 [{"id":"41"},{"status":"loading"},{"read":false},{"body":"hello"}])"));
+
+  presenter->update({entity("41", 41, "hello again", "reply_user", "loading")});
+  EXPECT_THAT(
+      takePageCalls(),
+      ElementsAre(R"(updateMessage 41 [{"id":"41"},{"status":"loading"},{"read":false},{"body":"hello again"}])"));
+  EXPECT_THAT(displayedIds(), ElementsAre("41"));
+}
+
 // A dialog's list changed step by step as the repository changes it (new messages, echoes
 // replacing local copies, edits and read marks in place, removals), given to one presenter whole
 // and to another by its changes: both pages must get the same additions and deletions, in the
@@ -188,9 +206,20 @@
     made->from = JsonValue::object({});
     return made;
   };
-  auto ids = [](const MessageListWebViewPresenter& shown) {
-    std::vector<std::string> found;
-    for (const auto& entry : shown.displayedMessages) found.push_back(entry->id);
+  // A row is an array of objects with one member each; this finds the member called `name`.
+  auto rowMember = [](const web::ScriptCall& update, const char* name) -> std::optional<std::string> {
+    const auto row = pagetest::argument(update, 1);
+    if (!row.ifArray()) return std::nullopt;
+    for (const auto& member : *row.ifArray()) {
+      if (auto value = member.getString(name)) return value;
+    }
+    return std::nullopt;
+  };
+  // Every message's id with its text, sorted.
+  auto texts = [](const auto& messages) {
+    std::vector<std::pair<std::string, decltype(MessageEntity::body)>> found;
+    for (const auto& entry : messages) found.emplace_back(entry->id, entry->body);
+    std::sort(found.begin(), found.end());
     return found;
   };
 
@@ -211,6 +240,8 @@
     // 4 and 5 remove. A 3 with no copy waiting also removes. An empty list is always added to, so
     // the later random() % list.size() never divides by zero.
     const auto choice = random() % 7;
+    // The message whose text this step edits, if it edits one.
+    std::optional<std::string> editedId;
     if (choice <= 1 || list.empty()) {
       const int count = 1 + static_cast<int>(random() % (step == 0 ? 40 : 3));
       std::vector<std::pair<MessageList::Stamp, MessageList::value_type>> added;
@@ -249,6 +280,7 @@
       auto copy = std::make_shared<Message>(*list[index]);
       if (random() % 2) {
         copy->body += " (edited)";
+        editedId = copy->id;
       } else {
         // The message may be read already. Then a new object with equal contents takes the place,
         // which must send the page nothing different on either side.
@@ -277,13 +309,12 @@
       presenter->applyChanges(entities(changes->removed), entities(changes->added), replaced);
       given = list;
     }
-    // The ids are compared without regard to order, since an update moves a message to the end and
-    // the two sides may send different updates.
-    auto sorted = [](std::vector<std::string> values) {
-      std::sort(values.begin(), values.end());
-      return values;
-    };
-    ASSERT_EQ(sorted(ids(*presenter)), sorted(ids(*whole)));
+    // Ids and texts are compared without regard to order, since an update moves a message to the
+    // end and the two sides may send different updates. given, not list, is what the pages show:
+    // an empty list leaves them as they were.
+    const auto listed = texts(entities(given));
+    ASSERT_EQ(texts(presenter->displayedMessages), texts(whole->displayedMessages));
+    ASSERT_EQ(texts(whole->displayedMessages), listed);
     // Splits off the updates, which may differ by a repeated row; all other calls must be equal
     // one by one and in the same order.
     auto split = [](const std::vector<web::ScriptCall>& calls) {
@@ -304,6 +335,20 @@
       ASSERT_TRUE(id.isString() && std::stoll(*id.ifString()) >= 100000) << update.arguments[0];
       ASSERT_NE(update.arguments[1].find(R"({"status":"loading"})"), std::string::npos) << update.arguments[1];
     };
+    // A repeated row may come from one side alone, but every row must carry the listed text, and
+    // an edited text must reach both pages, a local copy's too.
+    for (const auto* updates : {&changesUpdates, &wholeUpdates}) {
+      bool editArrived = !editedId;
+      for (const auto& update : *updates) {
+        const auto id = rowMember(update, "id");
+        const auto body = rowMember(update, "body");
+        ASSERT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const auto& entry) {
+          return entry.first == id && entry.second == body;
+        })) << update.arguments[1];
+        if (editedId && editedId == id) editArrived = true;
+      }
+      ASSERT_TRUE(editArrived) << *editedId;
+    }
     // The check runs in both directions, because either side may be the one that sends a row the
     // other leaves out.
     for (const auto& update : changesUpdates) {
